The view's Edit and File commands that act on its document are written in two styles. The side-file commands come from a table. The Edit deletions, the attribute file, OCR Signatures, Reload Image and Save Image As each fetch the document and test for its absence by hand, once in the handler and again in the update rule. Their rules also restate conditions the file already has, such as having text blocks or trained characters. State the missing-document rule and each shared condition once, so that a new command cannot get them wrong. Users must notice no difference.

Each document command here has two halves, a handler and an update rule, and both need the document. In the Edit and image commands, both halves capture a small `doc` lambda that returns `v->GetDocument()`. The rules and the Edit handlers call it at every use, so a single rule such as the one for `ID_EDIT_DELETE_LINES` reads `doc() && !doc()->Vectors().Lines().IsEmpty()` and so on. The null test is correct everywhere today, but only because each author remembered it twice per command.

The side-file commands already avoid most of this. Their table holds plain functions that take a `CZelDoc &`, and the loop in `RegisterSideFileCommands` does the null test for all of them. That is the better shape: the code of a command says what it does to a document, and the registration says what happens when there is none. The gap is that only the loop over this table benefits, because the test is written inside it.

The second repetition is in the conditions. `HasTextBlocks` and `HasCharacters` exist just above the side-file table, yet the rules for `ID_EDIT_DELETE_TEXT_BLOCKS` and `ID_EDIT_OCR_SIGNATURES` spell out the same expressions again. Whether there are lines is asked in the Delete Lines rule and in two rows of the table. Whether there are pixels is asked in two rows and in both image commands.

I therefore want one function, `OnDocument`, that takes the view, the id, a handler on a `CZelDoc &` and a condition on a `CZelDoc &`. It wraps the handler so that it runs only when the view has a document, and it wraps the condition so that the command is disabled without one. Every command in this file that works on the document goes through it, including the rows of the side-file table.

I considered putting the Edit and image commands into the existing table instead. The rows of that table take only the document, whereas Delete Lines needs the selection and the tool router, and Reload Image needs the view to refresh its display. The table would need a second function type or unused parameters in most rows, and the long Save Image As handler would have to move away from its id. A shared registration function leaves each command where it is and lets the side-file table keep its extra `shows` column.

The `CDocumentCommands` table of the command router also hands its handlers a document. It is a separate target on the command route, however, and its handlers do not receive the view. Moving commands there would change which target answers them, and these handlers need `Invalidate`, `Port` and `RefreshImageDisplay`. The commands should stay in the view's own map.

The parameters of `OnDocument` are `std::function` objects. Some handlers capture the view pointer, so plain function pointers would not be enough. The named conditions and the `enabled` pointer of a table row convert to the same type, so one signature serves lambdas, functions and table rows. The file should include `<functional>` itself, since it now names the type.

The case that needs most care is a command without a condition. The row for `ID_FILE_SAVE_LAYERS` has `nullptr` in that column, and the loop registers it with no update rule at all. By the router's rules, a command with a handler and no rule is enabled, with or without a document. If the shared function always installed a rule, Save Layers would become disabled without a document, which is a visible change. A null function pointer converts to an empty `std::function`, so `OnDocument` can test `enabled` and leave the update rule empty as well. That gives the same registration as the default argument of `CCommandMap::On`.

Take a document with lines but no image, no points and no text blocks. Today the Load Notes row evaluates `pixels || !Lines().IsEmpty() || ...` and gives true, while the Load OCR row gives false because there are no text blocks. With the named conditions, Load Notes asks `HasPixels`, which is false, and then `HasLines`, which is true, so it is enabled. Load OCR asks `HasTextBlocks`, which is false, so it stays disabled. The Delete Lines rule also gives true in both versions, as long as the tool mode is neither `kToolLine` nor `kToolLineAttributes`.

Now take a view whose document pointer is null. The present Delete Points rule stops at `doc()` and calls `ui.Enable(false)`, and its handler does nothing. Under the new code the wrapper finds no document, so it calls `ui.Enable(false)` without evaluating the condition, and the handler's body is not entered. For Save Layers the handler does nothing either way and no rule is installed either way.

The tests inside the handlers that concern something other than the document have to stay. `CCommandMap` runs a handler without consulting its update rule, so the attribute-file handler still checks for an empty `attributePath`, Reload Image still returns on an empty `imagePath`, and OCR Signatures still returns when no `COcrDialogs` is installed. I also do not make handlers check their own condition. That would stop a command executed directly from reaching functions such as `DeleteLinesCommand`, and those may well have something to say about an empty list.

The Edit handlers read the document once per run instead of at each use. This makes no difference as far as I can tell, because the view gets its document in its constructor and `GetDocument` simply returns that member. Repaints also stay tied to the same results. The three deletions invalidate only when their command returns true, and a side-file load switches its overlay on only when it read something and the row names one.

Cut, Paste, the overlays entry and the rule for Import Vector do not touch the document, so they keep using the command map directly. `RegisterEditCommands` therefore still needs its `commands` reference, while `RegisterImageFileCommands` no longer does. The two existing conditions have to move up beside the new ones, because the Edit commands come before the side-file table and now use them too.

Tests should pin down what a caller can observe through the command map. With a null document, the conditional commands should be disabled and executing any of them should do nothing, while Save Layers should still have a handler and no update rule. With a document, a check for each condition on an empty and a filled list would cover the shared functions, and Delete Lines and Delete Points should be checked once more with their editing tool active. The existing command tests should pass unchanged.

@@ -3,6 +3,8 @@
 // app/SideFileCommands, with their update rules; and the two operations
 // the Smooth Lines and Remove Lines dialogs call on the view.
 #include "view/window/ViewEditFileCommands.h"
+
+#include <functional>
 
 #include <QDesktopServices>
 #include <QString>
@@ -28,6 +30,35 @@
         if (m == mode)
             return true;
     return false;
+}
+
+// What the document holds, as the update rules ask for it.
+bool HasLines(CZelDoc &doc) { return !doc.Vectors().Lines().IsEmpty(); }
+bool HasPoints(CZelDoc &doc) { return !doc.Vectors().Points().IsEmpty(); }
+bool HasTextBlocks(CZelDoc &doc) { return !doc.Vectors().TextBlocks().IsEmpty(); }
+bool HasCharacters(CZelDoc &doc) { return doc.Vectors().Characters().GetCount() > 0; }
+bool HasPixels(CZelDoc &doc) { return doc.Raster().Image().pixels != nullptr; }
+
+// Puts a command on the view that works on the view's document: what it
+// runs, and when it is enabled. Without a document the command does nothing
+// and its rule disables it. An empty enabled (a null function pointer) gives
+// the command no update rule: it is then enabled with or without a document.
+void OnDocument(CZelView &view, int id, std::function<void(CZelDoc &)> run, std::function<bool(CZelDoc &)> enabled)
+{
+    CZelView *v = &view;
+    CCommandMap::UpdateRule update;
+    if (enabled)
+        update = [v, enabled](CCmdUI &ui) {
+            CZelDoc *doc = v->GetDocument();
+            ui.Enable(doc && enabled(*doc));
+        };
+    view.Commands().On(
+        id,
+        [v, run]() {
+            if (CZelDoc *doc = v->GetDocument())
+                run(*doc);
+        },
+        update);
 }
 
 } // namespace
@@ -66,69 +97,61 @@
 {
     CCommandMap &commands = view.Commands();
     CZelView *v = &view;
-    const auto doc = [v]() { return v->GetDocument(); };
 
     // The attribute file opens in the user's editor for its type; what the
     // desktop answers is not waited for.
-    commands.On(
-        ID_EDIT_ATTRIBUTE_FILE,
-        [doc]() {
-            if (doc() && !doc()->Settings().attributePath.empty())
+    OnDocument(
+        view, ID_EDIT_ATTRIBUTE_FILE,
+        [](CZelDoc &doc) {
+            if (!doc.Settings().attributePath.empty())
                 QDesktopServices::openUrl(
-                    QUrl::fromLocalFile(QString::fromStdString(doc()->Settings().attributePath)));
-        },
-        [doc](CCmdUI &ui) { ui.Enable(doc() && !doc()->Settings().attributePath.empty()); });
-    commands.On(
-        ID_EDIT_DELETE_LINES,
-        [v, doc]() {
-            if (doc() && DeleteLinesCommand(*doc(), v->GetSelectionRect(), v->Tools().HoldsUndoOn(kDocLines)))
+                    QUrl::fromLocalFile(QString::fromStdString(doc.Settings().attributePath)));
+        },
+        [](CZelDoc &doc) { return !doc.Settings().attributePath.empty(); });
+    OnDocument(
+        view, ID_EDIT_DELETE_LINES,
+        [v](CZelDoc &doc) {
+            if (DeleteLinesCommand(doc, v->GetSelectionRect(), v->Tools().HoldsUndoOn(kDocLines)))
                 v->Invalidate();
         },
-        [v, doc](CCmdUI &ui) {
-            ui.Enable(doc() && !doc()->Vectors().Lines().IsEmpty() &&
-                      !ToolModeIsOneOf(*v, {kToolLine, kToolLineAttributes}));
-        });
-    commands.On(
-        ID_EDIT_DELETE_POINTS,
-        [v, doc]() {
-            if (doc() && DeletePointsCommand(*doc(), v->Tools().HoldsUndoOn(kDocPoints)))
+        [v](CZelDoc &doc) { return HasLines(doc) && !ToolModeIsOneOf(*v, {kToolLine, kToolLineAttributes}); });
+    OnDocument(
+        view, ID_EDIT_DELETE_POINTS,
+        [v](CZelDoc &doc) {
+            if (DeletePointsCommand(doc, v->Tools().HoldsUndoOn(kDocPoints)))
                 v->Invalidate();
         },
-        [v, doc](CCmdUI &ui) {
-            ui.Enable(doc() && !doc()->Vectors().Points().IsEmpty() && v->GetToolMode() != kToolPoints);
-        });
-    commands.On(
-        ID_EDIT_DELETE_TEXT_BLOCKS,
-        [v, doc]() {
-            if (doc() && DeleteTextBlocksCommand(*doc(), v->GetSelectionRect()))
+        [v](CZelDoc &doc) { return HasPoints(doc) && v->GetToolMode() != kToolPoints; });
+    OnDocument(
+        view, ID_EDIT_DELETE_TEXT_BLOCKS,
+        [v](CZelDoc &doc) {
+            if (DeleteTextBlocksCommand(doc, v->GetSelectionRect()))
                 v->Invalidate();
         },
-        [doc](CCmdUI &ui) { ui.Enable(doc() && !doc()->Vectors().TextBlocks().IsEmpty()); });
+        HasTextBlocks);
     // The world transform goes; a geo-coded display falls back to pixels.
     // Nothing drawn depends on it, so no repaint.
-    commands.On(
-        ID_EDIT_DELETE_TFW,
-        [v, doc]() {
-            if (!doc())
-                return;
+    OnDocument(
+        view, ID_EDIT_DELETE_TFW,
+        [v](CZelDoc &doc) {
             // Closing offers to save the removal: the project still holds
             // the old transform.
-            doc()->Georef().EditWorldFile(DocEditCount::NotCounted)->Remove();
+            doc.Georef().EditWorldFile(DocEditCount::NotCounted)->Remove();
             if (v->Port().m_coordMode == kCoordGeo)
                 v->Port().m_coordMode = kCoordImage;
         },
-        [doc](CCmdUI &ui) { ui.Enable(doc() && doc()->Georef().WorldFile().m_type != 0); });
+        [](CZelDoc &doc) { return doc.Georef().WorldFile().m_type != 0; });
     // Deleting and loading in the dialog change the trained set at once.
-    commands.On(
-        ID_EDIT_OCR_SIGNATURES,
-        [doc]() {
+    OnDocument(
+        view, ID_EDIT_OCR_SIGNATURES,
+        [](CZelDoc &doc) {
             COcrDialogs *dialogs = Prompts<COcrDialogs>::Get();
-            if (!doc() || !dialogs)
-                return;
-            COcrDlgModel model(*doc()->Vectors().EditCharacters(DocEditCount::NotCounted));
+            if (!dialogs)
+                return;
+            COcrDlgModel model(*doc.Vectors().EditCharacters(DocEditCount::NotCounted));
             dialogs->RunOcrDlg(model);
         },
-        [doc](CCmdUI &ui) { ui.Enable(doc() && doc()->Vectors().Characters().GetCount() > 0); });
+        HasCharacters);
     // Cut shares Copy's handler but is never enabled; Paste does nothing.
     commands.On(
         ID_EDIT_CUT, [v]() { v->Commands().Execute(ID_EDIT_COPY); }, [](CCmdUI &ui) { ui.Enable(false); });
@@ -154,9 +177,6 @@
     BOOL DisplayOptions::*shows;
 };
 
-bool HasTextBlocks(CZelDoc &doc) { return !doc.Vectors().TextBlocks().IsEmpty(); }
-bool HasCharacters(CZelDoc &doc) { return doc.Vectors().Characters().GetCount() > 0; }
-
 const SideFileCommand kSideFileCommands[] = {
     // --- File > Layer ---
     {ID_FILE_LOAD_LAYERS, RunLoadLayersCommand, [](CZelDoc &doc) { return doc.Vectors().Layers().GetCount() < 2; },
@@ -164,16 +184,11 @@
     {ID_FILE_SAVE_LAYERS, RunSaveLayersCommand, nullptr, nullptr},
     // --- File > OCR and Text ---
     {ID_FILE_LOAD_NOTES, RunLoadNotesCommand,
-     [](CZelDoc &doc) {
-         return doc.Raster().Image().pixels || !doc.Vectors().Lines().IsEmpty() || !doc.Vectors().Points().IsEmpty();
-     },
-     &DisplayOptions::notes},
+     [](CZelDoc &doc) { return HasPixels(doc) || HasLines(doc) || HasPoints(doc); }, &DisplayOptions::notes},
     {ID_FILE_SAVE_NOTES, RunSaveNotesCommand, [](CZelDoc &doc) { return !doc.Vectors().Notes().IsEmpty(); }, nullptr},
-    {ID_FILE_LOAD_OCR, RunLoadOcrCommand,
-     [](CZelDoc &doc) { return HasTextBlocks(doc) && doc.Raster().Image().pixels != nullptr; }, nullptr},
+    {ID_FILE_LOAD_OCR, RunLoadOcrCommand, [](CZelDoc &doc) { return HasTextBlocks(doc) && HasPixels(doc); }, nullptr},
     {ID_FILE_SAVE_OCR, RunSaveOcrCommand, HasCharacters, nullptr},
-    {ID_FILE_LOAD_TEXT_BLOCKS, RunLoadTextBlocksCommand, [](CZelDoc &doc) { return !doc.Vectors().Lines().IsEmpty(); },
-     &DisplayOptions::textBlocks},
+    {ID_FILE_LOAD_TEXT_BLOCKS, RunLoadTextBlocksCommand, HasLines, &DisplayOptions::textBlocks},
     {ID_FILE_SAVE_TEXT_BLOCKS, RunSaveTextBlocksCommand, HasTextBlocks, nullptr},
 };
 
@@ -181,55 +196,42 @@
 {
     CZelView *v = &view;
     for (const SideFileCommand &command : kSideFileCommands) {
-        auto run = [v, command]() {
-            CZelDoc *doc = v->GetDocument();
-            if (doc && command.run(*doc) && command.shows) {
-                v->Options().*command.shows = TRUE;
-                v->Invalidate();
-            }
-        };
-        if (!command.enabled) {
-            view.Commands().On(command.id, run);
-            continue;
-        }
-        view.Commands().On(command.id, run, [v, command](CCmdUI &ui) {
-            ui.Enable(v->GetDocument() && command.enabled(*v->GetDocument()));
-        });
+        OnDocument(
+            view, command.id,
+            [v, command](CZelDoc &doc) {
+                if (command.run(doc) && command.shows) {
+                    v->Options().*command.shows = TRUE;
+                    v->Invalidate();
+                }
+            },
+            command.enabled);
     }
 }
 
 void RegisterImageFileCommands(CZelView &view)
 {
-    CCommandMap &commands = view.Commands();
-    CZelView *v = &view;
-    const auto doc = [v]() { return v->GetDocument(); };
+    CZelView *v = &view;
 
     // --- File: the image itself ---
     // Reload Image reads the image file again (the reader reports failures).
-    commands.On(
-        ID_FILE_RELOAD_IMAGE,
-        [v, doc]() {
-            CZelDoc *d = doc();
-            if (!d || d->Settings().imagePath.empty())
+    OnDocument(
+        view, ID_FILE_RELOAD_IMAGE,
+        [v](CZelDoc &doc) {
+            if (doc.Settings().imagePath.empty())
                 return;
             {
                 CBusyCursor busy;
-                if (!ReloadImage(*d))
+                if (!ReloadImage(doc))
                     return;
             }
             v->RefreshImageDisplay();
         },
-        [doc](CCmdUI &ui) {
-            ui.Enable(doc() && doc()->Raster().Image().pixels && !doc()->Settings().imagePath.empty());
-        });
+        [](CZelDoc &doc) { return HasPixels(doc) && !doc.Settings().imagePath.empty(); });
     // Save Image As: the image under a new name, which the window then bears.
-    commands.On(
-        ID_FILE_SAVE_IMAGE_AS,
-        [doc]() {
-            CZelDoc *d = doc();
-            if (!d)
-                return;
-            std::string proposed = d->Settings().imagePath;
+    OnDocument(
+        view, ID_FILE_SAVE_IMAGE_AS,
+        [](CZelDoc &doc) {
+            std::string proposed = doc.Settings().imagePath;
             if (!proposed.empty()) {
                 CFilePath p(proposed);
                 p.SetExtension("");
@@ -241,12 +243,12 @@
                 return;
             if (CFilePath(path).Extension().empty())
                 path += ".tif";
-            if (!d->OnSaveDocument(path.c_str()))
+            if (!doc.OnSaveDocument(path.c_str()))
                 return;
             if (CZelDoc::Hooks().addRecentFile)
                 CZelDoc::Hooks().addRecentFile(path.c_str());
         },
-        [doc](CCmdUI &ui) { ui.Enable(doc() && doc()->Raster().Image().pixels); });
+        HasPixels);
 }
 
 } // namespace
